The asset check ends its report with the counts and a verdict. When the game cannot use the folder, that verdict says the files marked missing or error must be fixed, but it does not say which files they are. A teacher has to search the whole table above for a few bad rows among the ok ones.

After the verdict, please name the files that are not ok, grouped by status, with those that block the game first. Long groups should fit an 80-column console. When every file is ok, or none is, the report should stay as it is. Any hint still comes last, and the exit status does not change.

The end of the report is where a reader looks first, and it is the least specific part. `print()` writes the counts, then `verdict(counts)`, then the hint if there is one. The verdict for a folder that is not ready says that "the files marked missing or error must be fixed". That sends the reader back to the table to find those marks, although `print()` still holds every row when it writes the sentence.

The cause is that `verdict()` only receives an `AssetChecker::Counts`, which holds numbers and no names. I don't want to widen its signature. It is a public function that promises one sentence, and the class-folder tool may rely on that too. The names belong in `print()`, which has `rows`, so the verdict keeps its text and the list follows as a separate block.

For the layout, I considered writing the affected rows a second time through the `line` lambda. That would repeat the sizes and the notes, and notes can be long, so the block would grow into a second table. What the reader lacks is only which files to look at, and the note is easy to find once the name is known. A compact form with one entry per status, holding the status name and then the file names separated by commas, answers that question in very little space.

The order of the groups is missing, error, warning. `counts.ready()` is false for the first two, so they are what stands between the folder and a working game. It is also the order in which `verdict()` judges, with warnings considered only after the blocking cases. Within a group the names keep the order of `rows`, so the list and the table can be read side by side. A status without files gets no entry, which avoids empty labels.

The labels come from `AssetChecker::statusName()`, the same call that fills the status column. The reader therefore sees the same word in both places, in whichever language is in use. It also means that the block needs no new translatable sentence. A new heading passed to `tr()` would probably appear in English inside a Vietnamese report until the translations caught up, and the position right after the verdict makes a heading unnecessary anyway.

The label column can reuse `width[1]`. That value starts from the size of the status heading and is raised by the size of each row's status name, so it is at least as wide as any label that the list can need. The gap of two spaces is currently a literal inside the `line` lambda. I turn its width into a constant used by both the table and the list, because the indent of a continued line depends on the same number. The table's output stays the same, since the gap is still two spaces.

A group can hold many files, and a console that breaks a line wherever it happens to end would split a path in two. I limit a line to 78 characters, which leaves a small margin in an 80-column window, and start a new line before a name that would pass the limit. Continued lines are indented to the first name. With a label column of 7 and the gap of 2, names start after 9 characters. A name such as `img\nen1.bmp` has 12 characters, or 13 with its comma, so five such names with their commas and the four spaces between them reach exactly 78, and a sixth goes to the next line. A single name longer than the space available is written whole, because a path that cannot be copied is worse than a long line.

There are two cases where the list would add nothing. If `counts.ok` equals `rows.size()`, there is nothing to name. If `counts.ok` is 0, the table already consists entirely of files that need attention, and repeating all of them would only push the verdict up the screen. The second case matters most when somebody points the tool at the wrong folder, where a hint about the folder is probably the useful part. An empty list of rows also has `counts.ok` equal to 0, so it writes nothing extra either.

Take twelve rows, with ten ok, `img\nen1.bmp` missing and `img\nen2.bmp` with a warning. Today the last thing written is the sentence that the game cannot use this folder, and then the hint if one was passed. With the list, that sentence is followed by a blank line, a line with the label for missing and `img\nen1.bmp`, and a line with the label for warning and `img\nen2.bmp`. If the first file is restored, the verdict becomes the one about reading the warnings, and only the warning entry remains.

The hint keeps its place at the end, with its own blank line before it, since advice about the folder as a whole should be the last thing read. The exit status still depends only on `counts.ready()`, so a folder whose only flaws are warnings returns 0 even though those files are now named again. Both command-line programs print their report through this function, so both get the list without any change to their calls.

The helpers can be plain functions in an unnamed namespace. They need only the stream, the rows, the counts and a width, all reachable through public types, so the class declaration does not have to grow. The comment above `print()` that lists what follows the table has to mention the new block, and the one in `verdict()` should say that the list uses the same order, so that neither drifts from the other.

Tests can write to a `QTextStream` over a string and pass rows built by hand. They should pin the order of the groups when the rows arrive in a different order, the absence of the block when all rows are ok and when none is, and the hint coming after the list. One case with six names of 12 characters and a 7-character status column should check that the break falls after the fifth name and that the next line starts with nine spaces. A last case should confirm that a folder with only warnings still returns 0.

@@ -1,8 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assetreport.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The spaces between two columns, in the table and in the list of files after the verdict.
+constexpr qsizetype gapWidth = 2;
+
+// The longest line of that list, so that a console of 80 columns does not break a name in two.
+constexpr qsizetype listWidth = 78;
+
+// The names of the files with this status, in the order of the table.
+QStringList filesWith(const QList<AssetChecker::Row> &rows, AssetChecker::Status status)
+{
+    QStringList files;
+    for (const AssetChecker::Row &row : rows) {
+        if (row.status == status)
+            files << row.file;
+    }
+    return files;
+}
+
+// Writes the label and then the names, separated by commas. A name that would pass listWidth
+// goes to a new line, indented to the first name. A name is never split, even one that is too
+// long for a line of its own.
+void writeFiles(QTextStream &out, const QString &label, qsizetype labelWidth, const QStringList &files)
+{
+    const QString indent(labelWidth + gapWidth, QLatin1Char(' '));
+    QString line = label.leftJustified(indent.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString name = files[i];
+        if (i + 1 < files.size())
+            name += QLatin1Char(',');
+        if (i > 0 && line.size() + 1 + name.size() > listWidth) {
+            out << line << "\n";
+            line = indent;
+        } else if (i > 0) {
+            line += QLatin1Char(' ');
+        }
+        line += name;
+    }
+    out << line << "\n";
+}
+
+// Names the files that are not ok once more, so that nobody has to search the table for them.
+// The statuses that keep the game from using the folder come first. Nothing is written when
+// every file is ok, or when none is: the table is then already the list.
+void writeAttention(QTextStream &out, const QList<AssetChecker::Row> &rows,
+                    const AssetChecker::Counts &counts, qsizetype labelWidth)
+{
+    if (counts.ok == 0 || counts.ok == rows.size())
+        return;
+    out << "\n";
+    for (const AssetChecker::Status status :
+         {AssetChecker::Status::Missing, AssetChecker::Status::Error, AssetChecker::Status::Warning}) {
+        const QStringList files = filesWith(rows, status);
+        if (!files.isEmpty())
+            writeFiles(out, AssetChecker::statusName(status), labelWidth, files);
+    }
+}
+
+} // namespace
+
 // Measures the columns first, then writes the heading and the rows through the same lambda, so
-// that they line up. The counts, the verdict and the optional hint follow.
+// that they line up. The counts, the verdict, the names of the files that are not ok and the
+// optional hint follow.
 int AssetReport::print(QTextStream &out, const QDir &folder, const QList<AssetChecker::Row> &rows,
                        const QString &hint)
 {
@@ -12,12 +75,13 @@
     qsizetype width[] = {header[0].size(), header[1].size(), header[2].size()};
     for (const AssetChecker::Row &row : rows) {
         width[0] = qMax(width[0], row.file.size());
-        // The translated name is measured, since its length depends on the language in use.
+        // The translated name is measured, since its length depends on the language in use. The
+        // list after the verdict uses this width for its labels, which are the same names.
         width[1] = qMax(width[1], AssetChecker::statusName(row.status).size());
         width[2] = qMax(width[2], row.size.size());
     }
     const auto line = [&](const QString &file, const QString &status, const QString &size, const QString &note) {
-        const QString gap = QStringLiteral("  ");
+        const QString gap(gapWidth, QLatin1Char(' '));
         // Trimming drops the padding that would otherwise end a line without a note, as for a
         // picture that is ok.
         out << (file.leftJustified(width[0]) + gap + status.leftJustified(width[1]) + gap
@@ -40,6 +104,8 @@
                .arg(counts.errors)
         << "\n"
         << verdict(counts) << "\n";
+    // Before the hint, so that the advice about the folder as a whole is read last.
+    writeAttention(out, rows, counts, width[1]);
     if (!hint.isEmpty())
         out << "\n" << hint << "\n";
     // Warnings do not change the status: ten files ok and two with warnings still give 0, one
@@ -57,7 +123,7 @@
 QString AssetReport::verdict(const AssetChecker::Counts &counts)
 {
     // Missing files and errors are judged before warnings, so a folder that has both gets the
-    // sterner sentence.
+    // sterner sentence. The list that print() writes after it names the files in the same order.
     if (!counts.ready())
         return tr("The game cannot use this folder: the files marked missing or error must be fixed.");
     if (counts.warnings > 0)
